The sound benchmark can print a misleading figure, or leave one out, and still exit 0. If the wave device does not open, its figure is simply missing. If frames never reach the device, or the stream's takes return fewer frames than were due, the figure is printed as if nothing happened. The same goes for figures that could not be written out. Each of these should be explained on stderr and give a non-zero exit status. A stream run faster than the synthesis alone should get a warning only. The figures' own text stays as it is.

The benchmark's only product is a few printed figures, so its errors are figures that are absent or that do not measure what their text says. Today neither kind can be told from a good run by the exit status, because main ends in a plain `return 0`. Anyone who collects these numbers from a script has to notice a missing line or a strange value by eye.

The clearest case is the wave device. The last measurement sits inside `if (audio_open())` with no else branch. `audio_open` tells the user itself when it fails, but the benchmark then skips the measurement, switches the clock back and returns 0. With the new lines the same failure also produces a message saying that there is no figure for one frame's buffer, and the program returns 1.

The second case is quieter. The final figure claims that a frame's sound is taken, submitted, played and handed back. `audio_frame` returns nothing, so the loop cannot tell whether that really happened. The program already keeps a count for this: `audio_frames_not_sent` gives the frames that did not go to the device because six buffers were in flight or the sound was off. That count runs since program start, so I read it before the rounds and again after them, and I use the difference. If one buffer of 367 frames is refused, the present lines print the figure and exit 0. The new lines print the same figure, then report 367 frames and exit 1.

The third case is the stream run. `sound_take` returns how many frames it copied, and the loop throws that value away. The result is host time divided by `seconds`, which only describes the stream properly if the stream delivered the sound for that time. I therefore add up what the takes return and compare the sum with what the machine's clock says was due at the last take.

The expected count comes from `sound_stream_cycles`, multiplied by `output_rate` and divided by `stream_clock`, truncated, which is the rule the stream documents for its own frames. For a `seconds` of 20 there are 316,114 lines, so the last take falls on line 315,863, or cycle 143,085,939. At an `output_rate` of 22050 that makes 440,648 frames due. A sum of 440,648 passes in silence, while a sum of 440,281 gives a message with both numbers and an exit status of 1.

I read the clock at each take rather than after the loop, because the run usually ends part of the way through a video frame. The frames made after the last take are still pending then, and counting them as due would make every such run look short. Taking them at the end would also work, but it would empty the stream before the wave device measurement starts and could change what that part queues. Reading the clock adds one call per 263 lines inside the timed loop, which should be negligible beside the synthesis.

The comparison asks only whether fewer frames came out than were due. The stream promises to make each frame exactly once, so the two numbers should be equal, but a shortfall is what undermines the figure. I do not want the benchmark to become a second test of the stream's arithmetic.

The last doubtful number is the stream's own share, which is a subtraction. If the synthesis alone takes 4.2 ms per emulated second and the quiet run takes 4.0 ms, the present code prints -0.200 ms as the stream's own cost. That is only host noise, since the stream's figure includes the synthesis. The new lines still print the value but add a warning with both times and the advice to run again on a quieter host. This does not change the exit status, because a busy host is not a failed measurement and a script should not fail at random for it.

To carry the extra numbers, `stream_per_second` returns a small `StreamRun` record in place of a bare double. In main I keep `quiet` and `busy` as doubles taken from those records, so the two existing printf calls and their text stay untouched. An output parameter would have been smaller, but a record keeps the time and the frame counts of one run together, and the check can then take the whole run. The function sits in the unnamed namespace, so no other file is affected.

All the complaints go to stderr, so redirected figures stay clean. I print the figures even when they are incomplete, because an incomplete number with an explanation is still useful to someone looking into the problem. Both stream checks run whatever the first one answers, because the call comes before `&& complete`; the opposite order would hide a second problem behind the first. Nothing returns early either, so `audio_close` and `clock_use_virtual(false)` are still reached after a bad run.

Since printing is the whole purpose, output that fails to arrive also deserves an error. A printf to a full disk may only fail when the buffer is written out, so I flush stdout at the end and check both the flush result and `ferror`. The comment at the top says the figures are printed and never asserted. That remains true of their values, but it needs a sentence about incomplete measurements and the exit status.

The benchmark has no expected timings, and I would not pin any. What is worth checking is that a normal run prints its figures and exits 0, that a run with the Sound setting Off reports the unsent frames and exits 1, and that a refused `audio_open` leads to the missing-figure message and 1. Sending stdout to a full device should give the write error. The noise warning is best checked by calling `check_stream_run` with a `per_second` below `synth` and matching frame counts, which must still return true.

@@ -1,8 +1,12 @@
 // Sound figures: host time per emulated second of synthesis with all six
 // channels busy, next to the stream's own cost on top of it (catch-ups on
 // register writes, mixing, the pending frames and the takes), and of one
-// frame's buffer through the headless wave device. Printed, never asserted.
+// frame's buffer through the headless wave device. Printed, never asserted;
+// but a figure that is missing, or that does not cover the sound it claims
+// to, is explained on stderr and makes the exit status 1.
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "machine/machine.h"
@@ -35,16 +39,25 @@
 
 int16_t scratch[2 * 4096];
 
+// What a run of the stream cost, and whether all of its sound came out.
+struct StreamRun {
+    double per_second;   // host seconds per emulated second
+    uint64_t taken;      // frames the takes returned
+    uint64_t due;        // frames of sound time up to the last take
+};
+
 // Emulated seconds of the machine's view of sound: a line at a time, a
 // direct sample written at the timer's rate (every 1,024 cycles) and a
-// take each video frame. Returns host seconds per emulated second.
-double stream_per_second(int seconds, bool writes) {
+// take each video frame.
+StreamRun stream_per_second(int seconds, bool writes) {
     machine.cpu.cpu_regs = CpuRegs{};
     machine.cpu.cpu_regs.cycles_per_line = 453;
     machine.cpu.cpu_regs.cycle_budget = 453;
     sound_stream_reset();
     const uint32_t lines = uint32_t(seconds) * 7160000u / 453u;
     uint32_t next_write = 1024;
+    uint64_t taken = 0;
+    uint64_t last_take_cycles = 0;
     auto start = clock_type::now();
     for (uint32_t line = 1; line <= lines; ++line) {
         const uint32_t end = line * 453;
@@ -56,10 +69,29 @@
         }
         machine.cpu.cpu_regs.cycle_budget = 0;
         sound_flush();
-        if (line % 263 == 0) sound_take(scratch, 4096);
+        if (line % 263 == 0) {
+            taken += sound_take(scratch, 4096);
+            last_take_cycles = sound_stream_cycles();
+        }
         machine.cpu.cpu_regs.cycle_budget += 453;
     }
-    return seconds_since(start) / seconds;
+    const double per_second = seconds_since(start) / seconds;
+    return {per_second, taken, last_take_cycles * output_rate / stream_clock};
+}
+
+// Says on stderr what is wrong with a run's figures. Returns false when
+// frames are missing; a run that beat the synthesis it contains is only
+// noise on the host, and gets a warning.
+bool check_stream_run(const char* name, const StreamRun& run, double synth) {
+    if (run.per_second < synth)
+        std::fprintf(stderr, "sound_bench: warning: stream, %s: %.3f ms is less than the synthesis alone (%.3f ms), "
+                             "so the stream's own share means nothing; run again on a quieter host\n",
+                     name, run.per_second * 1e3, synth * 1e3);
+    if (run.taken >= run.due) return true;
+    std::fprintf(stderr, "sound_bench: stream, %s: only %" PRIu64 " of the %" PRIu64 " frames due were taken; "
+                         "its figure does not cover the whole run\n",
+                 name, run.taken, run.due);
+    return false;
 }
 
 }  // namespace
@@ -78,20 +110,25 @@
 
     // The same through the stream: the synthesis is inside these figures.
     machine.psg.psg_select = 2;
-    double quiet = stream_per_second(seconds, false);
-    double busy = stream_per_second(seconds, true);
+    const StreamRun quiet_run = stream_per_second(seconds, false);
+    const StreamRun busy_run = stream_per_second(seconds, true);
+    double quiet = quiet_run.per_second;
+    double busy = busy_run.per_second;
     std::printf("stream, no register writes (flushes every 765 lines, a take a frame): %.3f ms per "
                 "emulated second, %.3f ms of it the stream's own\n",
                 quiet * 1e3, (quiet - synth) * 1e3);
     std::printf("stream, a direct sample every 1,024 cycles (6,992 catch-ups a second): %.3f ms per "
                 "emulated second, %.3f ms of it the stream's own\n",
                 busy * 1e3, (busy - synth) * 1e3);
+    bool complete = check_stream_run("no register writes", quiet_run, synth);
+    complete = check_stream_run("a direct sample every 1,024 cycles", busy_run, synth) && complete;
 
     // One frame's buffer through the headless device: written, played by the
     // virtual clock and handed back.
     clock_use_virtual(true);
     if (audio_open()) {
         const int rounds = 20000;
+        const uint64_t not_sent_before = audio_frames_not_sent();
         start = clock_type::now();
         for (int r = 1; r <= rounds; ++r) {
             for (int line = 0; line < 263; ++line) {
@@ -105,8 +142,24 @@
         double per_frame = seconds_since(start) / rounds;
         std::printf("one frame's sound taken, submitted, played and handed back: %.1f us (%d still queued)\n",
                     per_frame * 1e6, queued_buffers.load());
+        const uint64_t not_sent = audio_frames_not_sent() - not_sent_before;
+        if (not_sent != 0) {
+            std::fprintf(stderr, "sound_bench: %" PRIu64 " frames never reached the wave device (%d buffers in flight, "
+                                 "or the Sound setting is Off); the figure for one frame's sound leaves them out\n",
+                         not_sent, max_queued_buffers);
+            complete = false;
+        }
         audio_close();
+    } else {
+        std::fprintf(stderr, "sound_bench: the wave device did not open; there is no figure for one frame's sound\n");
+        complete = false;
     }
     clock_use_virtual(false);
-    return 0;
+
+    // The figures are all this program makes: losing them is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sound_bench: the figures could not be written to standard output\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
